The resize checks for the more-info window read the client size back after each resize, and never compare the window's outer size with the size that was asked for. A window that ignored the resize would therefore still pass. The comments also promise windows narrower than the Close button, although the closing checks require a larger minimum.

Make the checks fail when the window takes the wrong outer size, cover sizes at the form's minimum and one pixel either side of it on each axis, and correct the misleading comments. Existing checks must stay.

The layout loop calls `Resized(s.w, s.h)` for five sizes, then reads `ClientWidth()` and `ClientHeight()` from the form and compares the controls with those values. The requested size appears in the `SCOPED_TRACE` message and in the call, but in no expectation. The loop therefore proves that the layout is consistent with whatever client area the form has. It does not prove that the form has the area the case names.

The 500x400 case shows the effect. `toolkit/forms.h` gives a sizeable border of 4 pixels, so the client width is probably the outer width minus 8, which is 492 here, and the button should sit at 492 / 2 - 75 / 2 = 209. Suppose `Resized` did nothing and the form kept its design width of 275. The client width would then be 267, the button would stay at its design `Left` of 96, and the expectation would work out as 133 - 37 = 96. The present lines accept that. Once the outer width is compared with 500, the same fault is reported as 275 against 500.

The two smallest cases, 91x80 and 60x70, have a related problem. The comment above the loop says that some windows are narrower than the 75-pixel button, and the comment on the halves says that `cw - 75` may be negative. The checks at the end of the same test contradict this. After a request for a 5x1 client area they demand a button margin of at least 8 pixels on both sides, which needs a client width of at least 91.

The form header explains the contradiction: `MinWidth` and `MinHeight` are the smallest outer size the user can give a sizeable window, and a smaller size passed to `Resized` is raised to it. A client width of 91 plus any border is more than 91 outer, so both small cases ask for less than the minimum width. The window takes its minimum width in both, and `cw - 75` is never negative. The cases are still useful, but as requests that get raised, so I keep them and describe them that way.

For the loop I want an expected outer size that is right for large and small requests alike. A small helper, `TakenSize`, takes the larger of the requested side and the form's minimum for each axis, which is exactly the documented rule. I could write the minimum out as numbers in the table, but the test would then duplicate a design value that the form already exposes as a property. Comparing with the bare request would be simpler still, but it would fail for 91x80 and 60x70, where raising the size is the correct behaviour.

The helper alone has a weakness: it reads the minimum from the form, so the form partly defines its own expected result. A minimum that is far too small would satisfy it. To prevent this, the new test ties the minimum to what the window must hold: 8 + 75 + 8 pixels of client width for the button with its margins, and 30 + 41 pixels of client height for some memo text above the panel, each plus the non-client size. These figures come from the closing checks and the layout checks of the present test, so they set no new requirement for the form.

The new test then works around that limit with the asked and the taken size written side by side. With a minimum of W by H, a request of W - 1 by H + 1 must give W by H + 1, and a request of W + 1 by H - 1 must give W + 1 by H. These mixed cases matter because the present small sizes probably fall below the minimum on both axes at once. They cannot tell a form that raises only the side that is too small from one that resets both sides to the minimum.

The same test also asks for exactly the minimum, for one pixel less on both axes and for one pixel more on both axes. The exact case and the larger one must be taken as asked, which pins the boundary from both sides. After each request I repeat the fit checks for the button and the memo, because one pixel off at the narrowest width is where a rounding mistake in the centring would push the button into its margin.

I checked that rounding by hand. At a client width of 91 the button starts at 45 - 37 = 8 and ends at 83, which is exactly 91 - 8. At 92 it starts at 46 - 37 = 9 and ends at 84, which is again the limit. Wider client areas only add room, so the fit checks hold for every case in the new test.

The comment on the halves needs correcting as well as its claim about negative values. The expression `cw / 2 - 75 / 2` truncates each half separately, which is not the same as `(cw - 75) / 2`. At a client width of 268 the first gives 134 - 37 = 97, while the second gives 193 / 2 = 96. The one-pixel step from 275 to 276 is what exposes this difference, so the comment should say so. The expectation itself stays as it is.

I also add a second 275x137 case at the end of the loop. The first one asks for the size the form already has, so it proves little about resizing. Coming back to the design size from a smaller window shows that the layout follows growth as well. For the 5x1 client request I compare the outer size with `MinWidth()` and `MinHeight()` directly, since the comment there says the window stays large enough and the minimum is how it does so.

`Size` has to move out of the loop's test to namespace scope, because the helper and the new test both use it, and `std::max` needs the `<algorithm>` header. The comment at the top of the file speaks of one last test covering design and resize, so it has to mention the minimum and the second test. None of this touches the dialog or the form, and every present expectation keeps its place and its value.

@@ -2,10 +2,13 @@
  * These tests check the more-info component. It shows text as memo lines in a modal window and
  * returns the memo's lines joined with no separator. The result is also kept in Result, and every
  * way of closing returns whatever the memo holds at that moment. If the modal run fails, the
- * earlier Result is returned and the window is destroyed. The last test checks the window's design
- * and how its layout follows a resize.
+ * earlier Result is returned and the window is destroyed. The last two tests check the window's
+ * design, how its layout follows a resize, and that a size below the form's minimum is raised to
+ * that minimum.
  */
 #include "dialogs/dlg_moreinfo.h"
+
+#include <algorithm>
 
 #include "tests/dialogs/dialog_harness.h"
 
@@ -74,6 +77,17 @@
     delete dlg;
 }
 
+// An outer window size in pixels.
+struct Size {
+    int w, h;
+};
+
+// The outer size the form takes when the user asks for `asked`: a side below the form's minimum
+// is raised to it.
+Size TakenSize(const TfrmMoreInfo* form, Size asked) {
+    return Size{std::max(asked.w, form->MinWidth()), std::max(asked.h, form->MinHeight())};
+}
+
 TEST(MoreInfoDialog, DesignMatchesAndCloseButtonStaysCentred) {
     HeadlessRun run("");
     auto* form = new TfrmMoreInfo(Application);
@@ -87,14 +101,15 @@
     EXPECT_EQ(form->btnClose->Left(), 96);   // the design place
     EXPECT_EQ(form->btnClose->Top(), 8);
 
-    struct Size {
-        int w, h;
-    };
-    // The sizes include a one-pixel step and windows narrower than the Close button's 75-pixel
-    // width.
-    for (Size s : {Size{275, 137}, Size{276, 138}, Size{500, 400}, Size{91, 80}, Size{60, 70}}) {
+    // The sizes include a one-pixel step, two requests narrower than the form's minimum, and the
+    // way back to the design size.
+    for (Size s : {Size{275, 137}, Size{276, 138}, Size{500, 400}, Size{91, 80}, Size{60, 70}, Size{275, 137}}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         form->Resized(s.w, s.h);
+        // The checks below follow the client area, so first make sure the window took the size.
+        const Size taken = TakenSize(form, s);
+        EXPECT_EQ(form->Width(), taken.w);
+        EXPECT_EQ(form->Height(), taken.h);
         const int cw = form->ClientWidth(), ch = form->ClientHeight();
         EXPECT_EQ(form->Panel1->Width(), cw);
         EXPECT_EQ(form->Panel1->Height(), 41);
@@ -103,17 +118,49 @@
         EXPECT_EQ(form->memInfo->Top(), 0);
         EXPECT_EQ(form->memInfo->Width(), cw);
         EXPECT_EQ(form->memInfo->Height(), ch - 41);
-        // Halves truncated toward zero (cw - 75 may be odd or negative).
+        // Each half is truncated on its own: for an even cw this is one pixel more than
+        // (cw - 75) / 2.
         EXPECT_EQ(form->btnClose->Left(), cw / 2 - 75 / 2);
         EXPECT_EQ(form->btnClose->Top(), 41 / 2 - 25 / 2);
     }
     // Shrunk by the user to a sliver (a 5x1 client area): the window stays
     // large enough for its Close button and some lines of text.
     form->Resized(5 + form->NonClientWidth(), 1 + form->NonClientHeight());
+    EXPECT_EQ(form->Width(), form->MinWidth());
+    EXPECT_EQ(form->Height(), form->MinHeight());
     EXPECT_GE(form->btnClose->Left(), 8);
     EXPECT_LE(form->btnClose->Left() + form->btnClose->Width(), form->ClientWidth() - 8);
     EXPECT_GE(form->memInfo->Height(), 30);
     delete form;
 }
 
+TEST(MoreInfoDialog, SizeBelowTheMinimumIsRaisedOnEachAxis) {
+    HeadlessRun run("");
+    auto* form = new TfrmMoreInfo(Application);
+    const int minW = form->MinWidth(), minH = form->MinHeight();
+    // Room for the Close button with 8 pixels on both sides, and for 30 pixels of text above the
+    // panel.
+    EXPECT_GE(minW, 8 + 75 + 8 + form->NonClientWidth());
+    EXPECT_GE(minH, 30 + 41 + form->NonClientHeight());
+
+    struct Case {
+        const char* name;
+        Size asked, taken;
+    };
+    for (const Case& c : {Case{"minimum", {minW, minH}, {minW, minH}},
+                          Case{"too narrow", {minW - 1, minH + 1}, {minW, minH + 1}},
+                          Case{"too low", {minW + 1, minH - 1}, {minW + 1, minH}},
+                          Case{"too small", {minW - 1, minH - 1}, {minW, minH}},
+                          Case{"just above", {minW + 1, minH + 1}, {minW + 1, minH + 1}}}) {
+        SCOPED_TRACE(c.name);
+        form->Resized(c.asked.w, c.asked.h);
+        EXPECT_EQ(form->Width(), c.taken.w);
+        EXPECT_EQ(form->Height(), c.taken.h);
+        EXPECT_GE(form->btnClose->Left(), 8);
+        EXPECT_LE(form->btnClose->Left() + form->btnClose->Width(), form->ClientWidth() - 8);
+        EXPECT_GE(form->memInfo->Height(), 30);
+    }
+    delete form;
+}
+
 }  // namespace
